When a step gives something else on several threads than on one, the threaded read tests print only the one-thread run's whole output. They show neither the other run's output nor where the two part, so a failure says little about its cause. The exit status, listing, console and written dataset should each be compared separately, and a failure should name what differs and show both runs' lines from the first difference. A one-thread run that is killed or leaves no listing should fail. The bad-field test and the accepted thread settings should also be held to the one-thread result.

The comparison in `expect_same_on_every_count` rests on one string. `run_on` joins "status N", the bytes of `ft06.tmp`, the console lines, `out.dic` and `out.dat` into a single text, and the loop over 2, 3, 4 and 8 threads expects that text to equal the one from a single thread. As a yes-or-no check this is nearly complete. As a diagnosis it is poor, and for this kind of test the diagnosis is most of the value.

On a mismatch the assertion streams `one`, the whole one-thread text, and nothing else. The result of the failing run is a temporary that is gone by then. The developer gets a full listing that is correct by definition and has to rerun the step by hand to learn what the other thread count produced. For a threading fault that appears only now and then, a rerun may well not reproduce it, so the evidence should be in the first failure.

Joining the texts also leaves a small hole in the check itself. Nothing separates the listing from the console or the dictionary from the data. If one run ends its listing with the line CONSOLE and prints nothing on the console, and another run prints that same line as its first console line, the joined strings can be identical. It is an unlikely fault, but comparing the texts one by one closes the hole at no cost.

I therefore keep what a run leaves in a small struct, `Outcome`, with the status and four strings, and compare two of them in `same_outcome`. It returns a `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the message travels with the result. Five separate `EXPECT_EQ` calls would be shorter, but on strings of this size googletest prints both values whole and may add a long line comparison, which buries the place I want to see. They would also have to be repeated in each test that compares runs.

`first_difference` does the locating. It takes the common prefix of the two texts with `std::mismatch`, counts the line feeds in it for the line number, and measures the column from the last line feed. It then shows at most three lines of each text from that line on. Three lines are enough to tell a changed value from a missing or repeated line, and they keep the message readable when four thread counts fail in a row.

The texts are compared byte for byte, so the message has to show bytes. A listing that lacks a CR looks the same on a terminal as one that has it. `shown` writes each byte outside the printable ASCII range as a hexadecimal code, and the backslash as well, so that a code cannot be confused with literal text. The LF that ends a line is shown the same way, which makes a missing line end at the end of a file visible.

Take a listing "AB", "CD", "EF" with CR LF ends on one thread, and "AB", "CX", "EF" on three. Under the present lines the failure prints the status line followed by the correct listing and never mentions CX. Under the new lines the message starts with "listing: line 2, column 2", then shows CD and EF for one thread and CX and EF for several, each with its \x0D\x0A. The thread count still comes from the `SCOPED_TRACE` around the comparison.

The second example is a text that stops early. With "AB\n" on one thread and "AB\nCD\n" on several, the common prefix is the whole first text, three bytes long. The difference is then at line 2, column 1, and the one-thread side has no bytes from there on. An empty block would be puzzling, so `lines_from` says that the text ends before this line. If a text stops inside a line, as "AB" does against "ABC", the partial line is shown and the column is 3.

The one-thread run deserves a stricter look too. A step whose `status` is -1 accepts whatever the first run gives, and `exit_status` gives -1 when a signal ended korvarun. A step that crashed in the same way on each count would therefore pass today as long as its texts agreed. I require the one-thread status to be at least 0 and its listing not to be empty. This asks nothing about which return code such a step ends with, because I have no ground in these lines to name one. The comment on `status` is adjusted to say that the first run must exit.

For steps that do name a status, the present check looks for the prefix "status N\n" in the joined text. Comparing the integer with `EXPECT_EQ` is the same condition, and it prints both numbers. I still stream the one-thread listing and console there, since on a wrong status the messages of that run are exactly what one needs to read.

The bad-field test sets the environment and runs PEARSON by hand, then checks status 16 and the message for case 1377. Those two checks stay for each of 1, 3, 4 and 8 threads. With `run_on` returning an `Outcome`, the same loop can also require the rest of the run to match a one-thread run. A message repeated by a second thread, or a line printed before the stop on some counts only, would pass the present checks and fail this one. The loop includes 1, so it also confirms that two one-thread runs agree.

The settings test needs arbitrary text in KORVA_THREADS, such as "many" or "4x", which an `int` parameter cannot carry. I split the body of `run_on` into `run_with`, which takes the setting as a string, and let `run_on` convert its number and call it. The statements the test spells out are a PEARSON step titled NUMBERS over V2, V3 and V4 with `BADD=MD1`, which should be what `kPearson` already holds, so I use that.

In that test only the settings with `taken` equal to 0, "4" and "64", are compared with one thread. The other settings print a warning that a one-thread run does not have, so whole equality would be wrong for them, and their checks on the warning stay as they are. The value 64 is the largest that `platform/read_threads.h` accepts, and its run over 50 cases must still give the one-thread result. One side effect is that `run_with` also writes empty `out.dic` and `out.dat` files in these two tests, which is harmless because PEARSON is not given them there.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own that do not start korvarun. One table pins equal texts, a changed byte, a missing CR, a tab and a backslash, an early end on a line boundary and inside a line, and the limit of three lines. A second table changes the status and each text in turn and checks that the right name opens the message, including a line that moves from the console to the listing. The new includes are `<algorithm>` and `<string_view>`, both from the standard library.

@@ -9,12 +9,16 @@
 // there, after which the lines are found ahead again; and the analyses whose read threads make
 // each case ready for the sums, under missing-data codes, bad fields and short lines. A thread
 // count the readers cannot take as it is set is named by a warning with the count they take
-// instead.
+// instead. Where a run differs from the one-thread run, the failure names what differs (the exit
+// status, the listing, the console, the written dictionary or data) and shows the lines of both
+// from the first difference on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/message_numbers.h"
@@ -84,7 +88,7 @@
     std::string program;
     std::vector<std::string> statements;  // the title first
     std::vector<std::string> recode;
-    int status = -1;  // the status every run is to end with; -1: whatever the first gives
+    int status = -1;  // the status every run is to end with; -1: whatever the first exits with
 };
 const Step kList = {"LIST", {"EVERY CASE", "IDVA=V1 VARS=(V2-V5) PRINT=SEQN BADD=MD1"}, {}};
 const Step kTables = {"TABLES", {"CODES", "MDVA=NONE BADD=MD1", "TABLES", "R=V2 C=V3"}, {}};
@@ -239,12 +243,88 @@
     std::vector<Step> steps;
 };
 
+// What a run of a step left: its exit status and the bytes of each of its texts.
+struct Outcome {
+    int status = -1;
+    std::string listing;
+    std::string console;
+    std::string dictionary;  // of the dataset the step writes
+    std::string data;
+};
+
+// Bytes as a failure shows them: those that do not print, and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        text += code;
+    }
+    return text;
+}
+
+// The lines of text from the byte start on, at most three, their line ends shown.
+std::string lines_from(std::string_view text, size_t start) {
+    if (start >= text.size()) return "  (ends before this line)\n";
+    std::string lines;
+    for (int n = 0; n < 3 && start < text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines += "  |" + shown(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return lines;
+}
+
+// The line and column of the first byte in which the texts differ, and the lines of both from
+// that line on; empty when they are the same.
+std::string first_difference(std::string_view one, std::string_view several) {
+    if (one == several) return "";
+    const auto differs = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    const std::string_view common = one.substr(0, size_t(differs.first - one.begin()));
+    const size_t line_end = common.rfind('\n');
+    const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - start + 1) + "\non one thread:\n" +
+           lines_from(one, start) + "on several threads:\n" + lines_from(several, start);
+}
+
+// Whether a run on several threads left what the run on one left, each text on its own.
+::testing::AssertionResult same_outcome(const Outcome& one, const Outcome& several) {
+    std::string differences;
+    if (one.status != several.status) {
+        differences += "exit status: " + std::to_string(one.status) + " on one thread, " +
+                       std::to_string(several.status) + " on several\n";
+    }
+    const struct {
+        const char* name;
+        std::string Outcome::*text;
+    } parts[] = {{"listing", &Outcome::listing},
+                 {"console", &Outcome::console},
+                 {"written dictionary", &Outcome::dictionary},
+                 {"written data", &Outcome::data}};
+    for (const auto& part : parts) {
+        const std::string difference = first_difference(one.*part.text, several.*part.text);
+        if (!difference.empty()) differences += std::string(part.name) + ": " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class ThreadedReadJob : public InputDatasetJob {
 protected:
-    // The listing, console and status of the steps on `threads` threads, and the dataset a
-    // step writes.
-    std::string run_on(const Step& step, int threads) {
-        job.set_environment("KORVA_THREADS=" + std::to_string(threads));
+    // What the step leaves on `threads` threads.
+    Outcome run_on(const Step& step, int threads) {
+        return run_with(step, std::to_string(threads));
+    }
+    // What the step leaves with KORVA_THREADS set to setting.
+    Outcome run_with(const Step& step, const std::string& setting) {
+        job.set_environment("KORVA_THREADS=" + setting);
         for (const char* written : {"out.dic", "out.dat"}) job.write_bytes(written, "");
         std::vector<std::string> setup = {"$RUN " + step.program};
         if (!step.recode.empty()) {
@@ -253,14 +333,16 @@
         }
         setup.push_back("$SETUP");
         setup.insert(setup.end(), step.statements.begin(), step.statements.end());
-        const int status = exit_status(job.run(setup));
-        std::string console;
-        for (const std::string& line : job.console()) console += line + "\n";
-        return "status " + std::to_string(status) + "\n" + job.read("ft06.tmp") + console +
-               job.read("out.dic") + job.read("out.dat");
-    }
-    // Each row's steps on 2, 3, 4 and 8 threads give what they give on one, which ends with
-    // the step's status when it names one.
+        Outcome outcome;
+        outcome.status = exit_status(job.run(setup));
+        outcome.listing = job.read("ft06.tmp");
+        for (const std::string& line : job.console()) outcome.console += line + "\n";
+        outcome.dictionary = job.read("out.dic");
+        outcome.data = job.read("out.dat");
+        return outcome;
+    }
+    // Each row's steps on 2, 3, 4 and 8 threads give what they give on one, which exits, with
+    // the step's status when it names one, and leaves a listing.
     void expect_same_on_every_count(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
@@ -272,19 +354,80 @@
             job.define("DATAOUT", "out.dat");
             for (const Step& step : row.steps) {
                 SCOPED_TRACE(step.statements.front());
-                const std::string one = run_on(step, 1);
+                const Outcome one = run_on(step, 1);
+                EXPECT_GE(one.status, 0) << "korvarun did not exit\n" << one.listing;
+                EXPECT_FALSE(one.listing.empty());
                 if (step.status >= 0) {
-                    EXPECT_TRUE(one.starts_with("status " + std::to_string(step.status) + "\n"))
-                        << one;
+                    EXPECT_EQ(one.status, step.status) << one.listing << one.console;
                 }
                 for (int threads : {2, 3, 4, 8}) {
                     SCOPED_TRACE(threads);
-                    EXPECT_TRUE(run_on(step, threads) == one) << one;
+                    EXPECT_TRUE(same_outcome(one, run_on(step, threads)));
                 }
             }
         }
     }
 };
+
+TEST(ThreadedReadDifference, TheFirstDifferentByteIsFoundAndShown) {
+    struct Row {
+        const char* label;
+        std::string one;
+        std::string several;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {"the same bytes", "AB\r\nCD\r\n", "AB\r\nCD\r\n", ""},
+        {"a changed byte", "AB\r\nCD\r\nEF\r\n", "AB\r\nCX\r\nEF\r\n",
+         "line 2, column 2\non one thread:\n  |CD\\x0D\\x0A\n  |EF\\x0D\\x0A\n"
+         "on several threads:\n  |CX\\x0D\\x0A\n  |EF\\x0D\\x0A\n"},
+        {"a missing CR", "AB\r\n", "AB\n",
+         "line 1, column 3\non one thread:\n  |AB\\x0D\\x0A\non several threads:\n  |AB\\x0A\n"},
+        {"a tab and a backslash", "A\tB\n", "A\\B\n",
+         "line 1, column 2\non one thread:\n  |A\\x09B\\x0A\n"
+         "on several threads:\n  |A\\x5CB\\x0A\n"},
+        {"an end between lines", "AB\n", "AB\nCD\n",
+         "line 2, column 1\non one thread:\n  (ends before this line)\n"
+         "on several threads:\n  |CD\\x0A\n"},
+        {"an end inside a line", "AB", "ABC",
+         "line 1, column 3\non one thread:\n  |AB\non several threads:\n  |ABC\n"},
+        {"three lines at most", "1\n2\n3\n4\n", "0\n2\n3\n4\n",
+         "line 1, column 1\non one thread:\n  |1\\x0A\n  |2\\x0A\n  |3\\x0A\n"
+         "on several threads:\n  |0\\x0A\n  |2\\x0A\n  |3\\x0A\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(first_difference(row.one, row.several), row.want);
+    }
+}
+
+TEST(ThreadedReadDifference, TheStatusAndEachTextAreComparedOnTheirOwn) {
+    const Outcome one = {0, "LISTING\n", "CONSOLE\n", "DICTIONARY\n", "DATA\n"};
+    EXPECT_TRUE(same_outcome(one, one));
+    struct Row {
+        std::string start;  // of the failure's message
+        Outcome several;
+    };
+    const std::vector<Row> rows = {
+        {"exit status: 0 on one thread, 16 on several\n",
+         {16, "LISTING\n", "CONSOLE\n", "DICTIONARY\n", "DATA\n"}},
+        {"listing: line 1, column 1\n", {0, "", "CONSOLE\n", "DICTIONARY\n", "DATA\n"}},
+        {"console: line 2, column 1\n",
+         {0, "LISTING\n", "CONSOLE\nMORE\n", "DICTIONARY\n", "DATA\n"}},
+        {"written dictionary: line 1, column 10\n",
+         {0, "LISTING\n", "CONSOLE\n", "DICTIONARX\n", "DATA\n"}},
+        {"written data: line 1, column 5\n",
+         {0, "LISTING\n", "CONSOLE\n", "DICTIONARY\n", "DATA"}},
+        // A line moved from one text to the next: the same bytes when the texts are joined.
+        {"listing: line 2, column 1\n", {0, "LISTING\nCONSOLE\n", "", "DICTIONARY\n", "DATA\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const ::testing::AssertionResult same = same_outcome(one, row.several);
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(std::string(same.message()).starts_with(row.start)) << same.message();
+    }
+}
 
 TEST_F(ThreadedReadJob, EveryStepGivesOnSeveralThreadsWhatItGivesOnOne) {
     const Step bad_stop = {"LIST", {"STOP AT BAD DATA", "IDVA=V1 VARS=(V2-V5)"}, {}};
@@ -511,12 +654,15 @@
                     }));
     job.define("DICTIN", "in.dic");
     job.define("DATAIN", "in.dat");
+    const Step stops = {"PEARSON", {"STOPS", "ROWV=(V3,V4)"}, {}, 16};
+    const Outcome one = run_on(stops, 1);
     for (int threads : {1, 3, 4, 8}) {
         SCOPED_TRACE(threads);
-        job.set_environment("KORVA_THREADS=" + std::to_string(threads));
-        EXPECT_EQ(exit_status(job.run({"$RUN PEARSON", "$SETUP", "STOPS", "ROWV=(V3,V4)"})), 16);
+        const Outcome outcome = run_on(stops, threads);
+        EXPECT_EQ(outcome.status, stops.status);
         EXPECT_TRUE(job.listing().has(message_line(msg::kBadDataStop, {"V4", 1377})))
-            << job.read("ft06.tmp");
+            << outcome.listing;
+        EXPECT_TRUE(same_outcome(one, outcome));
     }
 }
 
@@ -527,19 +673,21 @@
     job.define("DATAIN", "in.dat");
     // The processors' count: this process's affinity is the run's.
     const int processors = read_threads();
+    const Outcome one = run_on(kPearson, 1);
     struct Row {
         std::string setting;
-        int taken;  // 0: no warning
+        int taken;  // 0: no warning, and all as on one thread
     };
     const Row rows[] = {{"0", processors},  {"-1", processors}, {"many", processors},
                         {"4x", processors}, {"1000", 64},       {"4", 0},
                         {"64", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
-        job.set_environment("KORVA_THREADS=" + row.setting);
-        EXPECT_EQ(exit_status(job.run({"$RUN PEARSON", "$SETUP", "NUMBERS",
-                                       "ROWV=(V2,V3,V4) BADD=MD1"})),
-                  0);
+        const Outcome outcome = run_with(kPearson, row.setting);
+        EXPECT_EQ(outcome.status, 0);
+        if (row.taken == 0) {
+            EXPECT_TRUE(same_outcome(one, outcome));
+        }
         const Listing listing = job.listing();
         const std::string warning =
             message_line(msg::kThreadsSettingRefused, {row.setting.c_str(), row.taken});
